The geometry part of the diff JSON lists each span where the curves changed, but gives no measure of how much changed. To learn how many metres of straight became curve, or how many curved metres now turn the other way, a consumer has to add up the spans and classify each one.

Please add a `step_change_metres` entry holding the total metres of the listed spans. It should also break them down into straight to curve, curve to straight, a change of side, and a change of class on the same side. It should be null when the lines do not part. Existing entries must stay as they are.

The JSON object that `geometry_changes_json` builds ends with `step_changes`, an array with one element per span of metres whose step differs between the two lines. Beside it stand single figures such as `greatest_distance_m` and `greatest_distance_at_m`, which describe how far apart the lines get and where. No figure says how much of the line has changed its curves. A consumer who wants that has to walk the array, subtract the ends of each span and compare the old step with the new one.

That arithmetic is small, but easy to get wrong. Both ends of a span belong to it, so a span from 100 to 149 covers 50 metres, not 49. The classification also needs a rule for a curve whose side and class both change, and two consumers could easily choose differently. Doing the sum once, beside the code that writes the spans, settles both questions.

I count each metre under exactly one kind, so that the four kinds always add up to the total. If the old step has `curve_class` 0, the metre goes to `straight_to_curve`; if the new step has it, to `curve_to_straight`. When both are curves, a different side puts the metre in `side_changed`, whatever happens to the class. What remains is a curve on the same side with another class, which is `class_changed`. Side comes before class because a curve that turns the other way is the larger alteration of the line's shape. Counting such a metre under both kinds would break the sum.

I considered putting a length and a kind on every element of `step_changes` instead. That would still leave the consumer to do the adding, and it would alter the shape of elements that are already read today. I also considered storing the totals in `GeometryChange`, but that struct is declared in a header shared with the rest of the diff, and the totals follow entirely from its `steps`. Deriving them while the JSON is written keeps the struct as it is and leaves no second copy that could disagree with the spans.

Take three spans: 100 to 149 goes from straight to class 3 on side "d", 200 to 229 goes from class 2 "d" to class 2 "s", and 230 to 239 goes from class 2 "d" to class 4 "d". At present the JSON lists the three spans and stops there. With the new entry it also gives `total` 90, `straight_to_curve` 50, `curve_to_straight` 0, `side_changed` 30 and `class_changed` 10.

For two lines that do not part, `parts_at_m` has no value and the distance fields are already written as null. The new entry follows the same `parted` flag, so it is null there too, including when only one side has a line. Lines that part without any listed step change give an object of zeros. That is a different answer from null: the lines were found to differ, yet no span of changed steps came out of it. The comment above `parted` speaks only of the distance fields, so it has to mention the totals as well.

The totals can only be as complete as the spans. `read_line_steps` gives runs from row 2 on and stops at the first row that does not have the form of a compiled line, so metres outside those runs are not counted. I therefore define the figure as the metres of the listed spans and make no claim about the whole line. The new key goes after `step_changes`, which leaves the existing keys with their values and order. A consumer that compares the whole object exactly would notice the extra key, and any description of the diff's JSON probably needs a mention of it; that still has to be checked.

A test should pin down one span of each kind, and one curve that changes both side and class, which must count only under `side_changed`. A span of a single metre should count as 1, which guards the inclusive ends. Two further cases should fix the difference between null for lines that do not part and zeros for lines that part with no step changes. In each case with an object, the four kinds should sum to `total`.

@@ -4,7 +4,7 @@
  * both sides exist, it marks whether their values are wholly equal and uses find_parting to look
  * for metres that differ where both lines are filled. Only when such a metre exists does it read
  * back the step runs of both lines and collect the spans whose steps differ. geometry_changes_json
- * writes absent figures as JSON nulls.
+ * writes absent figures as JSON nulls and adds up the metres of those spans by kind of change.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,14 @@
   std::optional<std::int64_t> first_row;  // the first metre whose values differ
   double greatest = 0.0;                  // the greatest distance between the two centre lines
   std::int64_t greatest_row = 0;
+};
+
+// The metres of the step changes, each counted under one kind only: what became of its step.
+struct StepTotals {
+  std::int64_t straight_to_curve = 0;
+  std::int64_t curve_to_straight = 0;
+  std::int64_t side_changed = 0;   // a curve that now turns the other way, whatever its class
+  std::int64_t class_changed = 0;  // a curve of another class on the same side
 };
 
 // Each metre holds two values, at i and i + 1, and a metre is equal only when both tags and both
@@ -115,6 +123,35 @@
   return out;
 }
 
+// Both ends belong to a span: one from 100 to 149 counts 50 metres.
+StepTotals step_totals(const std::vector<StepChange>& steps) {
+  StepTotals t;
+  for (const StepChange& s : steps) {
+    const std::int64_t metres = s.last_m - s.first_m + 1;
+    if (s.old_step.curve_class == 0) {
+      t.straight_to_curve += metres;
+    } else if (s.new_step.curve_class == 0) {
+      t.curve_to_straight += metres;
+    } else if (s.old_step.side != s.new_step.side) {
+      t.side_changed += metres;
+    } else {
+      t.class_changed += metres;
+    }
+  }
+  return t;
+}
+
+// The four kinds share no metre, so their sum is the total.
+Json step_totals_json(const StepTotals& t) {
+  const std::int64_t total =
+      t.straight_to_curve + t.curve_to_straight + t.side_changed + t.class_changed;
+  return Json{{"total", total},
+              {"straight_to_curve", t.straight_to_curve},
+              {"curve_to_straight", t.curve_to_straight},
+              {"side_changed", t.side_changed},
+              {"class_changed", t.class_changed}};
+}
+
 // The length is last_m + 1 metres, or none when the side is missing.
 std::optional<std::int64_t> side_metres(const LineGeometry* g) {
   return g ? std::optional<std::int64_t>(g->last_m() + 1) : std::nullopt;
@@ -153,7 +190,8 @@
                          {"old", step_json(s.old_step)},
                          {"new", step_json(s.new_step)}});
   }
-  // The distance fields are null when the lines do not part, although the struct holds 0 in them.
+  // The distance fields are null when the lines do not part, although the struct holds 0 in them;
+  // so are the totals of the step changes, which are zeros only for lines that do part.
   const bool parted = g.parts_at_m.has_value();
   return Json{{"old_metres", opt(g.old_metres)},
               {"new_metres", opt(g.new_metres)},
@@ -161,7 +199,8 @@
               {"parts_at_m", opt(g.parts_at_m)},
               {"greatest_distance_m", parted ? Json(g.greatest_distance_m) : Json()},
               {"greatest_distance_at_m", parted ? Json(g.greatest_distance_at_m) : Json()},
-              {"step_changes", std::move(steps)}};
+              {"step_changes", std::move(steps)},
+              {"step_change_metres", parted ? step_totals_json(step_totals(g.steps)) : Json()}};
 }
 
 }  // namespace scenario::tool
